The lookup of service addresses and schema files compares names inconsistently. `LocalizarArquivoSchema` ignores letter case when it looks for the exact version, but not when it falls back to an older one, so a schema found for 3.00 is missed when 3.10 is asked. `LerServicoIni` can report a circular redirection when a section merely has a name contained in that of one already visited. Make the fallback ignore case as well, and report a circle only when a section really repeats, ignoring case. The service table and the schema folder should also choose versions by one shared rule, with today's other answers kept.

Two searches here answer the same question, which is the highest version available that does not exceed the one asked. `LerChaveServico` asks it of the keys in a section of the service table, and `LocalizarArquivoSchema` asks it of the file names in the schema folder. Each has its own loop, its own running maximum and its own pair of comparisons on `Centesimos`. The rule is the same in both, but the way names are matched has drifted apart, and that is where the first wrong answer comes from.

In `LocalizarArquivoSchema` the first pass compares `arquivo` with `alvo` using `Qt::CaseInsensitive`. The second pass, which picks an older version, uses `arquivo.startsWith(prefixo)` with no case argument, so it is case-sensitive. The table search puts both the key and the prefix in upper case before comparing them. Of these three comparisons, the schema fallback is the odd one out.

Take a folder that holds `CTe_v3.00.xsd` and `CTe_v4.00.xsd`, and a request for the name `cte`. With `versao` at 3.00, the first pass matches and returns the path of `CTe_v3.00.xsd`. With `versao` at 3.10, the first pass finds no `cte_v3.10.xsd`, the second rejects both files because of the capital letters, and the method returns an empty path with `versao` at 0. Under the new lines the same request returns the path of `CTe_v3.00.xsd` and sets `versao` to 3.00.

The separator needs care once the prefix ignores case. `ExtrairVersaoNomeSchema` looks for the separator as this class spells it, so passing it a file name with `_V` would probably give no version. I therefore hand it the separator in its normal spelling, followed by whatever comes after the matched prefix. For a file that already matched, this is the same text as `arquivo.mid(nome.size())` gives today. I also keep going through that method rather than parsing the remainder directly, because it is virtual and a derived component may have its own reading of the name.

Ignoring case could admit a file such as `cte_Valor_v1.00.xsd` for the name `cte`, since `_V` now passes as the separator. The text left to convert then starts with `alor`, which is not a number. `StrToVersao` gives 0 for that, and a version of 0 is never accepted, so the file is still skipped.

The second wrong answer is in `LerServicoIni`. The sections already passed are appended to a single `QString` with semicolons, and the test is `visitadas.contains(secao)`, which is a substring test. Suppose `MDFe_SP_P` has no address and its `Usar` key names `DFe_SP_P`. The text is then `;MDFe_SP_P`, which contains `DFe_SP_P`, so if the second section has no address either, the method throws the circular redirection exception although that section has never been visited. If that section's own `Usar` key leads to the address, the caller loses a service that is properly configured.

Searching for the name with a semicolon on each side would cure the substring problem, but a `QStringList` says directly what is meant and compares complete items. I make the comparison ignore case because the INI reader treats section names that way, so `CTe_SP_P` and `cte_sp_p` are the same section. Today a circle written with mixed case still ends in the exception, but it may take extra steps to get there. With the new check it stops at the first real repetition, so the section named in the message can differ for such a table.

I also want the walk through the sections to be one loop. Today the `lerSecao` lambda runs once before the `while` and again at its end, and `trabalho` has to be reset by hand before the second call. It also reads the WSDL and SOAP action texts for every section tried, including those that turn out to have no address. With one loop, `trabalho` is set to `versao` at the top of every pass, the address is read, and the loop ends as soon as `url` is not empty. The two companion texts are then read once, from the section that supplied the address.

That order has one small consequence. When the lookup ends in an exception, `servicoWSDL` and `soapAction` are left as the caller passed them, whereas today they may already have been overwritten. On success they get the same values as now, because the last pass is the one that counts today as well. Each of the two searches still needs its own copy of the version, since `LerChaveServico` writes back to that argument.

For the shared rule I prefer a small class in the anonymous namespace that receives candidates one at a time. A single function over a list would force both callers to build a list of pairs first, and they read their versions differently: the table converts the key suffix with `toDouble`, while the schema search goes through two virtual methods. With a class, each caller keeps its own reading and hands over just the number and the name. The class starts at 0, accepts a candidate that is strictly higher than the current best and not above the limit, and so keeps the first of two equal versions, as both loops do now. A case-insensitive prefix helper sits beside it, so that both searches match names in the same way.

`LerChaveServico` has to give the same answers as before. A key with the exact version and a value still wins at once. With keys for 3.00 and 4.00 and 3.10 asked, the result is still the value of the 3.00 key, with `versao` at 3.00. If no versioned key fits, `versao` becomes 0 and the bare service name is read. I skip the exact lookup when the version asked is 0 in hundredths, because the present code reads the bare key in that case even if a key ending in `0.00` exists.

One detail deserves protection because it is easy to tidy away by accident. If the exact key exists but is empty, the direct read fails, and then the loop meets the same key and chooses it, because its number equals the limit. The address comes back empty even if an older key has one, and `LerServicoIni` goes on to the `Usar` key. That lets a table send one version to another section, so I keep it and say so in a comment. A suffix that is not a number is now skipped outright, where before it counted as 0, and the result is the same because 0 could never win.

The schema correction also reaches callers of `LerServicoIni`, since a schema version that is found replaces the service's version there. A component whose schema names differ from the files in case alone may now get the version of the older schema where it used to keep the service's. That is what already happens when the case agrees, so I consider it part of the fix. The signatures stay as they are, and calls such as `LerServico` from the CT-e services or `LerVersaoDeParams` from the MDF-e component need no change.

Tests should pin the `cte` request at 3.10 against a folder with capitalised names, checking both the path and the returned version, and repeat it with `_V` in a file name. For the table, a chain from `MDFe_SP_P` to `DFe_SP_P` must return the address, while a section that points back to itself in different case must still throw. A table with an empty exact key beside a filled older one should confirm that `Usar` is still followed, and that the WSDL and SOAP action texts come from the section that had the address.

@@ -3,8 +3,9 @@
  * addresses and schemas, saves files, reports errors and sends e-mail. LerVersaoDeParams and
  * LerURLDeParams go through LerServico to LerServicoIni, which reads the service table with
  * LerChaveServico and settles the version with LocalizarArquivoSchema. In these searches versao
- * goes in as the highest version wanted and comes out as the one found. The table and the schema
- * list are loaded on first use and kept in the object. Failures in saving pass through the log
+ * goes in as the highest version wanted and comes out as the one found. Names of sections, keys
+ * and schema files are compared without regard to case. The table and the schema list are loaded
+ * on first use and kept in the object. Failures in saving pass through the log
  * handler, which decides whether an exception is thrown.
  */
 #include "fiscal/engine/DoxDFe.h"
@@ -44,6 +45,42 @@
 {
     return QString::number(versao, 'f', 2);
 }
+
+// Gives in resto what follows the prefix, or returns false when the text does not begin with it.
+// Case is ignored, as in the INI table and in the search for an exact schema file.
+bool RestoAposPrefixo(const QString& texto, const QString& prefixo, QString& resto)
+{
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive)) return false;
+    resto = texto.mid(prefixo.size());
+    return true;
+}
+
+// The rule shared by the service table and the schema folder: of the candidates offered, it keeps
+// the highest version that is above 0 and not above the limit. With 3.00 and 4.00 offered and a
+// limit of 3.10, it keeps 3.00. Between equal versions the first one offered stays.
+class TMaiorVersaoAte {
+public:
+    explicit TMaiorVersaoAte(double limite) : m_limite(Centesimos(limite)) {}
+
+    void Oferece(double versao, const QString& nome)
+    {
+        const qint64 centesimos = Centesimos(versao);
+        // The best version starts at 0, so this also refuses candidates without a version.
+        if (centesimos <= Centesimos(m_versao) || centesimos > m_limite) return;
+        m_versao = versao;
+        m_nome = nome;
+    }
+
+    bool Achou() const { return Centesimos(m_versao) > 0; }
+    // 0 when no candidate was accepted.
+    double Versao() const { return m_versao; }
+    const QString& Nome() const { return m_nome; }
+
+private:
+    qint64 m_limite;
+    double m_versao = 0;
+    QString m_nome;
+};
 
 } // namespace
 
@@ -128,7 +165,6 @@
 void TDoxDFe::LerChaveServico(const QString& secao, const QString& servico, double& versao, QString& valor)
 {
     valor.clear();
-    double encontrada = 0;
     LerParamsIni(true);
     // A missing section leaves versao as it was and valor empty, which LerServicoIni takes as
     // address not found.
@@ -136,30 +172,26 @@
 
     // The underscore is part of the prefix so that a service does not pick up the keys of another
     // whose name merely begins with the same letters.
-    const QString prefixo = (servico + QLatin1Char('_')).toUpper();
-    QString vencedora = prefixo + VersaoComDuasCasas(versao);
-    if (!m_IniParams.LeTexto(secao, vencedora).isEmpty()) {
-        encontrada = versao;
-    } else {
-        vencedora.clear();
-        for (const QString& chave : m_IniParams.Chaves(secao)) {
-            const QString k = chave.toUpper();
-            if (!k.startsWith(prefixo)) continue;
-            bool ok = false;
-            double n = k.mid(prefixo.size()).toDouble(&ok);
-            // A suffix that is not a number counts as version 0 and so cannot beat what was found
-            // before.
-            if (!ok) n = 0;
-            if (Centesimos(n) > Centesimos(encontrada) && Centesimos(n) <= Centesimos(versao)) {
-                encontrada = n;
-                vencedora = chave;
-            }
-        }
-    }
-
-    versao = encontrada;
+    const QString prefixo = servico + QLatin1Char('_');
+    if (Centesimos(versao) > 0) {
+        valor = m_IniParams.LeTexto(secao, prefixo + VersaoComDuasCasas(versao));
+        if (!valor.isEmpty()) return;
+    }
+
+    // An exact key without a value is met again here and wins over the older ones. The address
+    // then comes back empty, and LerServicoIni goes on to the section named in Usar.
+    TMaiorVersaoAte maior(versao);
+    QString sufixo;
+    for (const QString& chave : m_IniParams.Chaves(secao)) {
+        if (!RestoAposPrefixo(chave, prefixo, sufixo)) continue;
+        bool ok = false;
+        const double n = sufixo.toDouble(&ok);
+        if (ok) maior.Oferece(n, chave);
+    }
+
+    versao = maior.Versao();
     // Without a versioned key, the key with the bare service name is used.
-    valor = Centesimos(versao) > 0 ? m_IniParams.LeTexto(secao, vencedora) : m_IniParams.LeTexto(secao, servico);
+    valor = m_IniParams.LeTexto(secao, maior.Achou() ? maior.Nome() : servico);
 }
 
 void TDoxDFe::LerServicoIni(const QString& modeloDFe, const QString& uf, TDoxTipoAmbiente ambiente,
@@ -174,28 +206,21 @@
     QString secao = modeloDFe + QLatin1Char('_') + uf + QLatin1Char('_')
                     + (ambiente == TDoxTipoAmbiente::taProducao ? QStringLiteral("P") : QStringLiteral("H"));
 
-    double trabalho = versao;
-    // Reads the address and then the two texts that go with it. The WSDL and SoapAction entries
-    // hold the names of other sections, searched for the version found with the address.
-    // LerChaveServico overwrites its version argument, so v is set again before the second search.
-    auto lerSecao = [&]() {
-        LerChaveServico(secao, servico, trabalho, url);
-        double v = trabalho;
-        LerChaveServico(m_IniParams.LeTexto(secao, QStringLiteral("WSDL")), servico, v, servicoWSDL);
-        v = trabalho;
-        LerChaveServico(m_IniParams.LeTexto(secao, QStringLiteral("SoapAction")), servico, v, soapAction);
-    };
-    lerSecao();
-
-    QString visitadas;
+    double trabalho = 0;
+    QStringList visitadas;
     // A section without an address may point to another through its Usar key. The sections passed
     // are noted, so a chain from A to B and back to A ends in an exception instead of looping
-    // forever.
-    while (url.isEmpty()) {
-        if (visitadas.contains(secao))
+    // forever. Whole names are compared: "DFe_SP_P" is not a repetition of "MDFe_SP_P".
+    for (;;) {
+        // Each section is searched from the version asked, since the search in the previous one
+        // may have lowered trabalho, even to 0.
+        trabalho = versao;
+        LerChaveServico(secao, servico, trabalho, url);
+        if (!url.isEmpty()) break;
+        if (visitadas.contains(secao, Qt::CaseInsensitive))
             throw EDoxDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
                                        .arg(secao, arquivo));
-        visitadas += QLatin1Char(';') + secao;
+        visitadas.append(secao);
         if (!m_IniParams.ExisteSecao(secao))
             throw EDoxDFeException(
                 QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"").arg(secao, arquivo));
@@ -205,11 +230,17 @@
                 QStringLiteral("URL para o serviço \"%1\" não encontrada na sessão \"%2\" no arquivo \"%3\"")
                     .arg(servico, secao, arquivo));
         secao = usar;
-        // Starts again from the version asked, since the search in the previous section may have
-        // lowered it, even to 0.
-        trabalho = versao;
-        lerSecao();
-    }
+    }
+
+    // The WSDL and SoapAction entries of the section that had the address hold the names of other
+    // sections, searched for the version found with the address. LerChaveServico overwrites its
+    // version argument, so each search gets its own copy.
+    auto lerSecaoIndicada = [&](const QString& entrada, QString& texto) {
+        double v = trabalho;
+        LerChaveServico(m_IniParams.LeTexto(secao, entrada), servico, v, texto);
+    };
+    lerSecaoIndicada(QStringLiteral("WSDL"), servicoWSDL);
+    lerSecaoIndicada(QStringLiteral("SoapAction"), soapAction);
 
     const QString nomeSchema = NomeServicoToNomeSchema(servico);
     if (!nomeSchema.isEmpty()) {
@@ -325,7 +356,8 @@
 
 // Looks for the exact file first and then for the highest version not above the one asked: with
 // files for 3.00 and 4.00, asking for 3.10 gives the 3.00 file and sets versao to 3.00. When
-// nothing fits, the path is empty and versao becomes 0. A folder without any schema throws.
+// nothing fits, the path is empty and versao becomes 0. Both searches ignore the case of the file
+// names, and the path carries the name as it is in the folder. A folder without any schema throws.
 QString TDoxDFe::LocalizarArquivoSchema(const QString& nome, double& versao)
 {
     if (nome.isEmpty()) return QString();
@@ -343,31 +375,24 @@
             throw EDoxDFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") + CRLF + pasta);
     }
 
-    const QString alvo = versao != 0 ? nome + m_SeparadorVersaoSchema + FormatarVersao(versao) + QStringLiteral(".xsd")
-                                     : nome + QStringLiteral(".xsd");
+    const QString prefixo = nome + m_SeparadorVersaoSchema;
+    const QString alvo = (versao != 0 ? prefixo + FormatarVersao(versao) : nome) + QStringLiteral(".xsd");
     for (const QString& arquivo : m_ListaDeSchemas) {
         // Folder and name are joined as they are, so PathSchemas has to end in a separator.
         if (arquivo.compare(alvo, Qt::CaseInsensitive) == 0) return pasta + arquivo;
     }
 
-    double melhor = 0;
-    QString escolhido;
-    if (Centesimos(versao) > 0) {
-        const QString prefixo = nome + m_SeparadorVersaoSchema;
-        for (const QString& arquivo : m_ListaDeSchemas) {
-            if (!arquivo.startsWith(prefixo)) continue;
-            // The name is cut off first so that a separator inside it is not taken for the start
-            // of the version.
-            const double n = StrToVersao(ExtrairVersaoNomeSchema(arquivo.mid(nome.size())));
-            if (Centesimos(n) <= 0) continue;
-            if (Centesimos(n) > Centesimos(melhor) && Centesimos(n) <= Centesimos(versao)) {
-                melhor = n;
-                escolhido = arquivo;
-            }
-        }
-    }
-    versao = melhor;
-    return escolhido.isEmpty() ? QString() : pasta + escolhido;
+    TMaiorVersaoAte maior(versao);
+    QString resto;
+    for (const QString& arquivo : m_ListaDeSchemas) {
+        if (!RestoAposPrefixo(arquivo, prefixo, resto)) continue;
+        // The name is cut off first so that a separator inside it is not taken for the start of
+        // the version. The separator goes back in its usual spelling, because the file may have it
+        // in another case and ExtrairVersaoNomeSchema would not recognise it.
+        maior.Oferece(StrToVersao(ExtrairVersaoNomeSchema(m_SeparadorVersaoSchema + resto)), arquivo);
+    }
+    versao = maior.Versao();
+    return maior.Achou() ? pasta + maior.Nome() : QString();
 }
 
 QString TDoxDFe::GetNomeModeloDFe() const
